The windowed program takes several command-line arguments: --version, --package-file, --trust-root, --log and the bare word nolog. The program itself never lists them. Someone who types `tessaro --help` gets the normal start-up instead of an answer, and on a machine without a display gets no window either. Please make --help print a short usage text to standard output and end with status 0, answered as early as --version is. The text should cover these arguments, the two ways of giving a path, and the exit status. Existing arguments must keep working as they do now.

The loop at the top of main compares each argument with exactly one string, "--version". Anything else falls through to the construction of QApplication, and after that the remaining arguments are searched only for the path options that main itself takes. A user who does not know the options has no way to ask the program for them, although --help is the first thing most people try.

With `tessaro --help` today, argc is 2 and argv[1] is "--help". The strcmp against "--version" is non-zero, the loop ends, and the program goes on to create the application object. "--help" is not one of the path options, so it stays in the list that goes to the main window's FormCreate, which probably ignores it. The user therefore gets an ordinary start. Without a display, the start cannot get past QApplication, which is exactly what the early answer for --version is there to avoid.

So the answer to --help belongs in that same loop, before QApplication exists. The new branch prints the text and returns 0, as the --version branch does. The comment above the loop speaks of one answer, so I reword it to cover both. Nothing in the printing may depend on an application object, which plain std::printf with const char strings satisfies, and no new include is needed for it.

I considered QCommandLineParser, since Qt is already in use here. Its built-in help handling goes through the QCoreApplication instance, so it would come too late for a machine without a display. Its process function also treats unknown options as errors, while this program passes whatever it does not take on to the main window. Replacing the argument handling to gain a help text would change behaviour that people may rely on, so I keep the present helpers and only describe what they accept.

The usual weakness of a hand-written help text is that it drifts from the code. The option names now stand as literals where each one is read. If I repeated them in the text, a renamed option could leave the help wrong without anyone noticing. I therefore give each option name one constant, and use that constant both in the table that the help prints and at the place where main reads the option. The spellings themselves stay the same.

That touches the three calls that take --package-file, --trust-root and --log. They pass a QStringLiteral today, and that macro needs a literal, so it cannot take a named constant. QLatin1String can wrap a const char array and converts implicitly to the const QString & parameter. The file already wraps TessaroVersion this way for the log's start line. The names are pure ASCII, so the resulting QString is equal to the present one, and the values taken out of the arguments are the same.

The table has one row per argument: its name, the word for its value, and its meaning. An empty value word marks an argument that stands alone, and the printing then leaves out the separating space. Every meaning goes on its own indented line under the name. That avoids computing a column width, which is not worth the code for six rows.

The bare word nolog gets a row too. It is not an option in form, but it turns reporting off, and it is the argument a user is least likely to guess. I do not give it a constant, because main never compares anything with it; the workflow behind the main window interprets it. The text also says that a path may follow its option as the next argument or after an equals sign, since TakeOptionalPath accepts both forms and the table alone would show only one.

For the exit status, ExitStatusList from app/exitstatus.h would print the full table with little effort. That table serves both front ends, though, and includes results of device checks that the windowed program does not return from main as its own status. Printing it here would promise scripts something they do not get. I state only the two cases that apply: 0, and the value of TExitStatus::Usage, which is 64, when --trust-root is given an empty path. The number comes from the enumerator, so the text follows it.

With the new lines, `tessaro --help` matches HelpOption at i equal to 1, prints the usage text and returns 0 before QApplication is constructed. The row for --log comes out as "  --log FILE", with its meaning indented by eight spaces on the next line, while the row for --help itself has nothing after the name. `tessaro --version` still prints the same version line and returns 0.

One edge case is worth accepting deliberately. The early loop looks at every argument without knowing which ones are values, so `tessaro --log --help` now prints the help, where today "--help" is taken as the log's path. A file of that name can still be given as `--log=--help`, because that argument as a whole does not equal "--help". The loop already treats "--version" in this way. If both are present, the one that comes first on the command line is answered, and either way the status is 0.

A test can run the program with --help in an environment without a display, expect status 0, and look for all five option names and nolog on standard output. A second case should check that --version still gives its single line. Starting with `--log FILE` and with `--log=FILE` would confirm that both forms named in the text still reach the run. If a manual page or README describes the windowed program's options, it probably deserves a mention of --help as well, but that still has to be checked.

@@ -18,6 +18,30 @@
 #include <optional>
 
 namespace {
+
+// The options as the command line spells them: main reads them and --help lists them.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+constexpr char PackageFileOption[] = "--package-file";
+constexpr char TrustRootOption[] = "--trust-root";
+constexpr char LogOption[] = "--log";
+
+// One argument as --help tells it.
+struct TArgumentHelp
+{
+    const char *Name;
+    const char *Value; // what follows the name; empty for an argument that stands alone
+    const char *Meaning;
+};
+
+constexpr TArgumentHelp ArgumentsHelp[] = {
+    {PackageFileOption, "FILE", "update from the package FILE: no catalogue is read, nothing is downloaded"},
+    {TrustRootOption, "FILE", "the maker's root.json for this run, in place of the \"Trust/RootFile\" setting"},
+    {LogOption, "FILE", "write the diagnostics log to FILE, in place of the \"Log/File\" setting"},
+    {"nolog", "", "turn reporting off for this run"},
+    {VersionOption, "", "print the version and exit"},
+    {HelpOption, "", "print this text and exit"},
+};
 
 // "OPTION PATH" or "OPTION=PATH", taken out of the arguments so that a path that happens to hold
 // "nolog" never turns reporting off.
@@ -43,13 +67,36 @@
     return TakeOptionalPath(arguments, option).value_or(QString());
 }
 
+// Needs no QApplication: plain text on the standard output.
+void PrintHelp()
+{
+    std::printf("Usage: tessaro [OPTION]... [nolog]\n"
+                "Updates the firmware of a register, with windows.\n"
+                "\n");
+    for (const TArgumentHelp &argument : ArgumentsHelp) {
+        const char *separator = *argument.Value ? " " : "";
+        std::printf("  %s%s%s\n        %s\n", argument.Name, separator, argument.Value, argument.Meaning);
+    }
+    std::printf("\n"
+                "A path is the argument after its option or follows an equals sign:\n"
+                "%s FILE or %s=FILE.\n",
+                LogOption, LogOption);
+    std::printf("\n"
+                "Exit status: 0, or %d when %s is given an empty path.\n",
+                int(tessaro::TExitStatus::Usage), TrustRootOption);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Answered before QApplication exists, so it works without a display.
+    // Both are answered before QApplication exists, so they work without a display.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argv[i], HelpOption) == 0) {
+            PrintHelp();
+            return 0;
+        }
+        if (std::strcmp(argv[i], VersionOption) == 0) {
             std::printf("tessaro %s\n", tessaro::TessaroVersion);
             return 0;
         }
@@ -65,10 +112,10 @@
     QStringList arguments = QApplication::arguments().mid(1);
     tessaro::TWorkflowOptions options;
     // A package on disk (a desktop shortcut may carry it): the catalogue dialog is skipped.
-    options.PackageFile = TakePathOption(arguments, QStringLiteral("--package-file"));
+    options.PackageFile = TakePathOption(arguments, QLatin1String(PackageFileOption));
     // The maker's root.json for this run, in place of the "Trust/RootFile" setting. Given but empty
     // is a mistake, never a quietly unverified run.
-    const std::optional<QString> trustRoot = TakeOptionalPath(arguments, QStringLiteral("--trust-root"));
+    const std::optional<QString> trustRoot = TakeOptionalPath(arguments, QLatin1String(TrustRootOption));
     if (trustRoot && trustRoot->trimmed().isEmpty()) {
         ui.ShowMessage(tessaro::TMsgKind::Error,
                        QStringLiteral("--trust-root needs the path of the maker's root.json"));
@@ -88,7 +135,7 @@
             .Log = tessaro::LogFile(),
             .Driver = driver.Factory(),
             // The diagnostics log: --log FILE, else the "Log/File" setting.
-            .LogFile = TakePathOption(arguments, QStringLiteral("--log")),
+            .LogFile = TakePathOption(arguments, QLatin1String(LogOption)),
             .LogUnwritable
             = [](const QString &warning) { std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData()); },
             .StartLine = QStringLiteral("tessaro %1 started").arg(QLatin1String(tessaro::TessaroVersion)),
